Wiping a UTF-16 string is written out three times here: for secret request parameters, for session tokens and for the account page token. Each copy repeats the byte-length calculation, and the emptiness checks differ. State that calculation once, keeping what gets wiped and when as it is.

`SecureWipe` accepts either a raw buffer with a byte count or a `std::string`, so a `std::u16string` has to go through the raw form. The `SecretParam` destructor, `WipeSession` and the account page handler each therefore multiply `size()` by `sizeof(char16_t)` themselves. Only the destructor explains why the factor is there. Forgetting it in a further copy would compile and leave half of the text in memory, so I want the calculation and its explanation in one place.

I add a small helper, `WipeWideText`, ahead of `SecretParam`, because the inline destructor needs it declared by then. I give it its own name instead of making it another `SecureWipe` overload: declared in the unnamed namespace, such an overload would hide the existing `SecureWipe` functions from the code there. `WipeSession` then becomes one call per token, which reads more plainly than a loop over two pointers with a nested check. The helper could also empty the string, as the `std::string` form does, but the present code overwrites the characters and keeps the length. I preserve that, and the helper's comment says so.

The emptiness checks can go. `data()` is valid on an empty `std::u16string`, and `SecureWipe` loops up to the given size, so a size of 0 writes nothing. For a password of `u"abcd"`, the present destructor passes 4 * 2 = 8 bytes, and the helper passes the same 8. For an empty `refreshToken`, the present loop skips the call, whereas the new code makes it with 0 bytes; the result is the same.

Order matters in the account page handler: the token may be wiped only after it has been copied into `url`, so the new call stays exactly where the old one is. No reply changes, so existing tests of the handlers should hold as they are. The helper is local to this source file, so a direct test is not practical; what deserves a check in review is that the byte count still covers both bytes of each unit.

@@ -24,17 +24,21 @@
 namespace veltvpn {
 namespace {
 
+// Overwrites the characters in place and keeps the length, unlike SecureWipe on a std::string.
+// SecureWipe takes the length in bytes, hence the factor for the two-byte units. An empty text is
+// fine: nothing is written.
+void WipeWideText(std::u16string& text) {
+  SecureWipe(text.data(), text.size() * sizeof(char16_t));
+}
+
 // A request parameter that must not outlive the request: passwords and codes.
 class SecretParam {
  public:
   SecretParam() = default;
-  // Runs on every way out of a handler, so early error returns wipe the secret too. The length is
-  // given in bytes, hence the factor for the two-byte units.
+  // Runs on every way out of a handler, so early error returns wipe the secret too.
   ~SecretParam() {
     SecureWipe(utf8_);
-    if (!wide_.empty()) {
-      SecureWipe(wide_.data(), wide_.size() * sizeof(char16_t));
-    }
+    WipeWideText(wide_);
   }
   // Keeps the secret in a single holder. Declaring these also leaves the class without move
   // operations.
@@ -75,11 +79,8 @@
 // Overwrites the two tokens in place, so it must come after their last use. Other fields of the
 // session are left alone.
 void WipeSession(AuthSession& session) {
-  for (std::u16string* token : {&session.accessToken, &session.refreshToken}) {
-    if (!token->empty()) {
-      SecureWipe(token->data(), token->size() * sizeof(char16_t));
-    }
-  }
+  WipeWideText(session.accessToken);
+  WipeWideText(session.refreshToken);
 }
 
 }  // namespace
@@ -220,7 +221,7 @@
   std::string url = base + "/account?access_token=" + WideToUtf8(token);
   // The token has been copied into url by now. The url is wiped in turn once the reply has been
   // built from it, so neither wipe can move up.
-  SecureWipe(token.data(), token.size() * sizeof(char16_t));
+  WipeWideText(token);
   std::string reply =
       ResultReply(id, "{\"ok\":true,\"account_url\":" + JsonQuote(url) + ",\"message\":\"ok\"}");
   SecureWipe(url);
